On a table narrower than 792 pixels, the area of my hand or of the played cards can run past the left or right edge of the client, even when the table is wide enough to hold it. Cards placed there are cut off. Please support narrower tables: these areas should move sideways just far enough to stay within the client width. Where the table is narrower than the area itself, the area should start at the left edge. Area sizes and vertical positions must not change, and tables at least 792 pixels wide must keep today's layout.

GetHandArea and GetPlayedArea derive rectangles from g.Width and g.Height by adding and subtracting fixed distances. Nothing compares the result with the client width. That works as long as the table is wide enough for the distances, and below a certain width some areas simply extend beyond the client.

My hand, position 3, is 731 pixels wide. On a table with g.Small set, its left side is w / 2 - 335 instead of w / 2 - 365, so its right side is w / 2 + 396. At a width of 800 that gives 65 to 796, which fits with four pixels to spare. At 760 it gives 45 to 776, so 16 pixels lie outside the client although 731 pixels would fit easily.

The played areas are 687 pixels wide. Position 0 starts at M + 78 and ends at M + 765, and with TABLE_MARGIN at 27 that is 105 to 792, whatever the table width is. Position 2 mirrors it from the right side, so its left side is w - 792. Below a width of 792, the first area passes the right edge and the second gets a negative left side. The centred areas of positions 1 and 3 fit down to 687 pixels, and below that they are wider than the table anyway.

I want to correct the position and leave the size alone. The comment at the top of the file says that the board stores card offsets relative to an area, and that an area's size has to match the offsets the board lays out. A narrower rectangle would therefore need a matching change in the board. A rectangle that is only moved keeps those offsets valid, because the board adds the area's origin to them.

Dropping the 30-pixel shift for small tables would be another way to help my hand. It would change the 800-pixel layout, though, where the existing test expects {65, 463, 796, 573}, and it would do nothing for the side positions. Enforcing a minimum window size belongs to the view and would refuse narrow tables rather than support them. One rule applied to the finished rectangle covers these cases without touching the established distances.

The rule goes into a file-local helper, KeepWithinTableWidth, which takes an area and the geometry. If the right side exceeds g.Width, the left side becomes g.Width minus the area's width. If the left side is then negative, it becomes 0. The top and bottom are passed through, and the new right side is computed from the left side plus the old width. An area that already fits comes back with the same four values.

The order of the two checks matters for an area wider than the table. Aligning the right side first produces a negative left side, and the second check then puts the area at the left edge. The overflow is then entirely on the right, and cards with small offsets stay on the table. The opposite order would leave the start of the area outside. Equality in the first check needs no move, since BoardRect treats right as lying outside the rectangle.

For a small table of 760 by 600, my hand is {45, 463, 776, 573} today and becomes {29, 463, 760, 573}. On the same table, the played area of position 0 runs horizontally from 105 to 792 today and will run from 73 to 760. For position 2 the range changes from -32 to 655 into 0 to 687. All three keep their widths, and their vertical values are not involved.

There is a cost at the side positions. The 78 pixels between the margin and the played area of position 0 are probably there to clear that player's hand, whose cards are 68 pixels wide when drawn sideways. Moving the played area inwards uses up some of that space, so on a narrow table played cards may cover part of that hand. The side hands show only card backs, so I accept this in exchange for keeping played cards on the table. The areas of positions 0 and 2 already overlap on a table that is narrower than 1530 plus both margins, so their overlap is nothing new.

In GetPlayedArea I prefer that the switch fills one local rectangle and that the helper is applied once after it. All four positions then follow the same rule, and a later change to one position's distances cannot miss it. The default case keeps returning the empty rectangle directly. In GetHandArea only position 3 has the wide area, so the helper is applied just to its result.

Callers need no change, because the signatures stay the same. The board core and the seat board both obtain played areas through GetPlayedArea, so they get the same moved rectangle for the same geometry. It still has to be checked whether any code computes a hand or played position from the table width on its own, because that code would disagree with the moved areas on narrow tables.

Tests should pin both sides of the boundary. The present expectations at 1024 by 768 and 800 by 600 have to hold unchanged, and at a width of 792 the played area of position 0 should still run from 105 to 792. At 791 it should move by one pixel, to 104 and 791. The 760-pixel cases above cover a move in each direction. A width of 600 should give my hand a left side of 0 and a right side of 731, which shows the left-edge rule and the preserved size together.

@@ -4,10 +4,36 @@
  * called in any order. Areas are in table coordinates, while the board stores card offsets
  * relative to them and adds the two. A change to an area's size therefore has to match the offsets
  * laid out by the board.
+ *
+ * On a narrow table the area of my hand and the played areas are moved sideways to stay within the
+ * client width. They are never resized, so the board's offsets remain valid.
  */
 #include "card_layout.h"
 
 #include "cards.h"
+
+namespace {
+
+// Moves an area sideways so that it lies within the client width of the table. Its size and its
+// vertical position are kept, because the board's card offsets are made for that size. An area
+// that already fits comes back unchanged.
+BoardRect KeepWithinTableWidth(const BoardRect& area, const TableGeometry& g)
+{
+    const int width = area.Width();
+    int left = area.left;
+    // The right side lies outside the rectangle, so it may equal the client width.
+    if (area.right > g.Width) {
+        left = g.Width - width;
+    }
+    // Must come last: an area wider than the table then starts at the left edge and loses only its
+    // right end.
+    if (left < 0) {
+        left = 0;
+    }
+    return {left, area.top, left + width, area.bottom};
+}
+
+}  // namespace
 
 int GetCardImageIndex(int card)
 {
@@ -37,7 +63,9 @@
     case 3: {
         // The area is 731 wide, so 365 centres it; a small table moves it 30 pixels to the right.
         const int left = g.Small ? w / 2 - 335 : w / 2 - 365;
-        return {left, h - M - 110, left + 731, h - M};
+        // With that shift the right end can pass the edge of a table that is wide enough for the
+        // area, so the area is moved back as far as needed.
+        return KeepWithinTableWidth({left, h - M - 110, left + 731, h - M}, g);
     }
     default:
         return {0, 0, 0, 0};
@@ -46,22 +74,31 @@
 
 BoardRect GetPlayedArea(int position, const TableGeometry& g)
 {
+    BoardRect area{};
     const int M = TABLE_MARGIN;
     const int w = g.Width, h = g.Height;
     switch (position) {
     case 0:
-        return {M + 78, h / 2 - 84, M + 765, h / 2 + 12};
+        area = {M + 78, h / 2 - 84, M + 765, h / 2 + 12};
+        break;
     case 1:
-        return {w / 2 - 343, M + 78, w / 2 + 344, M + 174};
+        area = {w / 2 - 343, M + 78, w / 2 + 344, M + 174};
+        break;
     case 2:
         // Shares its height band with position 0, so the two areas overlap unless the table is
         // wider than 1530 plus both margins.
-        return {w - M - 765, h / 2 - 84, w - M - 78, h / 2 + 12};
+        area = {w - M - 765, h / 2 - 84, w - M - 78, h / 2 + 12};
+        break;
     case 3:
-        return {w / 2 - 343, h - M - 218, w / 2 + 344, h - M - 122};
+        area = {w / 2 - 343, h - M - 218, w / 2 + 344, h - M - 122};
+        break;
     default:
         return {0, 0, 0, 0};
     }
+    // The side areas reach 765 pixels in from the margin, so a table narrower than that plus one
+    // margin has to move them. They may then cover part of the card backs at their side, which is
+    // better than losing played cards at the opposite edge.
+    return KeepWithinTableWidth(area, g);
 }
 
 BoardRect GetBottomArea(const TableGeometry& g)
